The gun table in BuildSoundManager is written in two styles. Some entries copy a template and may override its shot, while others spell out every clip, repeating the same reload and aim sounds. Each entry should state its name, shot and reload in one uniform way. If the MP18's own shot clip is missing, its shot should stay null, not silently become the machine gun's.

The table mixes two ways of describing a gun. The bolt-action and magazine entries go through the `named` lambda, which copies a whole `game::WeaponSounds` with an empty `nameGun` and then fills in the name. The Gasser Revolver, the Winchester and the Cannon are written as full aggregates, each repeating `Sound("reload_round_in")`, an empty mid-fire list and `Sound("aim_raise")`. That aim clip is spelled out five times, although it is the same for every gun. A reader also has to look up a template to learn what the Lewis Gun fires.

The optional `shot` parameter is the weaker part, because null has two meanings there. As the default argument it means "keep the template's shot", but `Sound` also returns null for an unknown name, and the comment above `Sound` says that the field is then left null. For the MP18 this breaks down: if `Sound("pistol_shot")` gave null, `if (shot)` would be false and the gun would keep `machinegun_shot`. The Gasser Revolver, which uses the same clip name in a plain aggregate, would get a null `shootingSound`.

What really differs between guns is the name, the shot, the reload steps and the mid-fire steps. So I want a small helper, `Gun`, that takes these four and adds the common aim sound itself. The shared parts then shrink to three clip lists: `bolt`, `magazine` and `singleRound`. I could add a third template for single-round guns and keep `named`, which would be a smaller change, but it would leave both the empty placeholder names and the ambiguous null. Passing the shot as a clip name in every entry removes the override logic altogether. The mid-fire list defaults to empty, so only the bolt-action guns pass `bolt` twice, once for the reload and once for mid-fire.

With the clips present, the results match. "MP18 (Submachine Gun)" gets `pistol_shot`, the two magazine steps, no mid-fire steps and `aim_raise`, both now and afterwards. "Sniper" gets `rifle_shot`, with the open and close steps in both lists. The only different result is the MP18 with `pistol_shot` missing: its `shootingSound` becomes null where it is `machinegun_shot` today. `aim_raise` is now requested once per gun, which is harmless because the library hands out one shared clip per name, though an unknown name would probably be logged more often.

The order of the entries must not move, since position is the key, and the name strings have to stay exact, including the double space in "vz. 24  (Rifle)" and the escaped dash in the Lee–Enfield entry. A test should pin down the ten entries by index with their names, and compare the clips of at least one gun per reload style. For the MP18 it should check that the shot is the `pistol_shot` clip while the reload list is that of the magazine guns.

@@ -15,6 +15,13 @@
 
 // An unknown name does not stop the build: the field it was meant for is left null.
 engine::AudioClipPtr Sound(std::string_view name) { return SoundLibrary::Get(name); }
+
+// One entry of the gun table. The aim sound is the same for every gun; midfire holds the steps
+// heard between two shots and stays empty for a gun that has none.
+game::WeaponSounds Gun(std::string name, std::string_view shot, game::SoundManager::Clips reload,
+                       game::SoundManager::Clips midfire = {}) {
+  return {std::move(name), Sound(shot), std::move(reload), std::move(midfire), Sound("aim_raise")};
+}
 
 engine::AudioSource& LoopingChild(engine::GameObject& parent, std::string_view name, std::string_view clip) {
   engine::GameObject& child = engine::GameObject::Create(name, &parent.transform());
@@ -40,32 +47,22 @@
 
   // Indexed like the battle's gun list: the seven guns, then 7 the machine gun, 8 the cannon and
   // 9 the sniper rifle of the positions.
-  const game::WeaponSounds bolt{"", Sound("rifle_shot"), {Sound("reload_bolt_open"), Sound("reload_bolt_close")},
-                                {Sound("reload_bolt_open"), Sound("reload_bolt_close")}, Sound("aim_raise")};
-  const game::WeaponSounds magazine{"", Sound("machinegun_shot"),
-                                    {Sound("reload_magazine_out"), Sound("reload_magazine_in")}, {},
-                                    Sound("aim_raise")};
-  // The template comes in by value, so each gun gets its own copy and bolt and magazine stay
-  // unchanged. A null shot keeps the template's: the MP18 swaps in pistol_shot but keeps the
-  // magazine reload, while the Lewis Gun keeps machinegun_shot.
-  auto named = [](game::WeaponSounds sounds, std::string name, engine::AudioClipPtr shot = nullptr) {
-    sounds.nameGun = std::move(name);
-    if (shot) sounds.shootingSound = std::move(shot);
-    return sounds;
-  };
+  const game::SoundManager::Clips bolt{Sound("reload_bolt_open"), Sound("reload_bolt_close")};
+  const game::SoundManager::Clips magazine{Sound("reload_magazine_out"), Sound("reload_magazine_in")};
+  const game::SoundManager::Clips singleRound{Sound("reload_round_in")};
   // Position is the key here, so a gun inserted in the middle would shift all those after it;
   // "MachineGunner" is the eighth entry and so number 7.
   sounds->weaponSounds = {
-      named(bolt, "vz. 24  (Rifle)"),
-      {"Gasser Revolver (Pistol)", Sound("pistol_shot"), {Sound("reload_round_in")}, {}, Sound("aim_raise")},
-      named(bolt, "Mauser Gewehr 98 (Rifle)"),
-      named(bolt, "Lee\u2013Enfield Mk III (Rifle)"),
-      {"Winchester 1897 (Shotgun)", Sound("rifle_shot"), {Sound("reload_round_in")}, {}, Sound("aim_raise")},
-      named(magazine, "MP18 (Submachine Gun)", Sound("pistol_shot")),
-      named(magazine, "Lewis Gun (Machine Gun)"),
-      named(magazine, "MachineGunner"),
-      {"Cannon", Sound("cannon_shot"), {Sound("reload_round_in")}, {}, Sound("aim_raise")},
-      named(bolt, "Sniper"),
+      Gun("vz. 24  (Rifle)", "rifle_shot", bolt, bolt),
+      Gun("Gasser Revolver (Pistol)", "pistol_shot", singleRound),
+      Gun("Mauser Gewehr 98 (Rifle)", "rifle_shot", bolt, bolt),
+      Gun("Lee\u2013Enfield Mk III (Rifle)", "rifle_shot", bolt, bolt),
+      Gun("Winchester 1897 (Shotgun)", "rifle_shot", singleRound),
+      Gun("MP18 (Submachine Gun)", "pistol_shot", magazine),
+      Gun("Lewis Gun (Machine Gun)", "machinegun_shot", magazine),
+      Gun("MachineGunner", "machinegun_shot", magazine),
+      Gun("Cannon", "cannon_shot", singleRound),
+      Gun("Sniper", "rifle_shot", bolt, bolt),
   };
   sounds->Crouch = Sound("crouch");
   sounds->changegun = Sound("gun_change");
